The Windows-directory tests cannot tell whether the result comes from the text the query wrote or from the number it returned. In their fake queries that number fits the text or the filled buffer, and the usual fake pads the buffer with NULs, so a lookup that trusts the count or starts from a dirty buffer could still pass. The count is meant to be ignored. Please make the tests show that the text alone decides the result, for wrong counts and for texts around the buffer size, and that the table build still asks for the directory once.

The contract of the lookup is short. It hands the query a 145-character buffer that starts all NUL, takes the text before the first NUL, or the whole buffer if there is none, and pays no attention to the returned count. The tests should fail when any part of that is broken. At present they check the resulting texts well, but they say very little about the count.

The cause is the fake `WindowsDirIs`. It copies a path and returns `strlen(path)`, so for `kCWindows` the text is ten characters long and the count is 10. `kFailing` writes nothing and returns 0. The query called `full` fills `n` characters and returns `n`. In these three fakes the count and the buffer tell the same story, so a test built on them cannot say which of the two the result came from.

The `embedded` query comes closest to a disagreement, because it returns 7 while its first NUL sits at index 4. That rules out a lookup that blindly takes the count as the length. It does not rule out one that takes the smaller of the count and the position of the first NUL. For `embedded` that rule gives 4, for `kCWindows` 10, for `full` 145 and for `kFailing` 0, so each of those checks would pass with a lookup that breaks the contract.

The second problem is `strncpy`. It pads the rest of the buffer with NULs after a short path, so after `kCWindows` has run, the buffer is clean whatever it held before. The requirement that the buffer starts blank is therefore not exercised by the most used fake. `kFailing` touches it, but its count of 0 would hide a dirty buffer from a lookup that respects the count.

I want the fake to take the text and the count as two separate inputs. `WindowsDirIs` becomes a function that returns a `core::WindowsDirQuery` which writes the given characters and returns the given number. A test can then state a disagreement in one expression. The alternative is a handwritten lambda for each wrong count, but that would repeat the same copying and make it harder to see that only the count differs.

For the copying I use `std::string::copy`, which writes at most `size` characters and adds no NUL. That fits both needs. A short text ends only because the buffer was blank before the call, and a text that is too long stops at the end of the buffer instead of running past it. The old rule that the path must be shorter than `size` goes away, since a text that fills the buffer becomes a useful case.

Take the text `C:\WINDOWS` with a count of 0. Under the present fakes this case cannot be written through `WindowsDirIs`, which always returns 10 for that path. With separate inputs, the correct lookup gives `C:\WINDOWS`, while a lookup that takes the smaller of the count and the NUL position gives an empty string and fails. A count of 4 would make the same faulty lookup give `C:\W`. Both differences are visible in the compared text.

I choose the counts 0, 4, 10, 11, 145 and 1000 for that text. They lie below, at and just above its ten characters, then at the buffer size and well beyond it. The same counts also go with a query that writes nothing, where the result has to stay empty. That half catches the opposite mistake, where a nonzero count turns a blank buffer into a string of NULs.

The buffer size needs its own cases. A text of 144 characters leaves one NUL that the query did not write, 145 characters leave none, and 146 lose their last character in the fake because it does not fit. I end the 144- and 145-character texts with a different letter, so a result that is one character short cannot look right. Each length runs with several counts, including 0 and 1000, so the count cannot supply the bound by accident.

The `full` query stays, because it also records the size that it is offered. Its comment says that the length alone must bound the result, which can be read as the returned length. I make it return 0 and say that the size of the buffer is the bound. The case where a full buffer comes with a count of 145 is not lost, since the 145-character text is checked with that count as well.

For the text with a NUL in the middle I keep the count of 7 and add 0, 2 and 4. The expected result is `C:\W` each time. A count of 2 is the interesting one, because it stops before the NUL. A lookup that uses the smaller of the two numbers would return `C:` there, whereas with the present count of 7 it returns the right text.

The count could also do harm in the table build. A platform call of this kind often signals a buffer that is too small through a large count, so somebody might later add a second call, and a count of 0 might tempt them to retry. The present counting query only ever returns 10. I add a test that builds the table with the counts 0, 4, 145 and 1000 and expects one query, six draws and the directory name in row 13 each time. The existing counting query keeps its behaviour by calling `kCWindows` directly.

The comment on the empty name in row 13 also has to change, because it says that a query returning 0 leaves the name empty. The reason is that the query writes nothing. Next to the `kFailing` check I add a query that writes nothing and returns 10, and it must give the same sentence with two spaces. Together the two checks show that the zero is not what matters.

None of this asks the program for new behaviour, and the expected values follow from the declared contract of the lookup. The row 13 checks rely on the table build passing the query through that same lookup, which is probably so, given that both describe one directory request. In the checks that loop over counts I stream the count into the message, so a failure names the number that caused it. `<cstring>` is still needed for the `memset` in `full`.

@@ -3,7 +3,8 @@
  * list of program names. The table tests hand BuildErrorTable a scripted random source and a
  * directory query, then look at the finished rows or at the calls made. The first two draws become
  * the halves of the x:y address and the next four the parts of the IP address, so a changed draw
- * order shows up as wrong text.
+ * order shows up as wrong text. The directory queries choose the text they write and the count they
+ * return separately, because the text alone may decide the result.
  */
 #include "core/error_catalogue.h"
 
@@ -20,17 +21,18 @@
 using testing_support::ScriptedRandom;
 using testing_support::ValueFor;
 
-// Returns the length of the path, not the number of bytes written. strncpy pads the rest of the
-// buffer with NULs, but adds none if the path fills it, so the path must be shorter than size.
-unsigned WindowsDirIs(const char* path, char* buffer, unsigned size) {
-    std::strncpy(buffer, path, size);
-    return static_cast<unsigned>(std::strlen(path));
-}
-
-const core::WindowsDirQuery kCWindows = [](char* b, unsigned n) {
-    return WindowsDirIs("C:\\WINDOWS", b, n);
-};
-const core::WindowsDirQuery kFailing = [](char*, unsigned) { return 0u; };
+// A query that writes the characters of `text` and returns `count`, however little the two agree.
+// It adds no NUL of its own, so a short text ends only where the buffer was blank beforehand. A
+// text longer than the buffer is cut at its end.
+core::WindowsDirQuery WindowsDirIs(const std::string& text, unsigned count) {
+    return [text, count](char* buffer, unsigned size) {
+        text.copy(buffer, size);
+        return count;
+    };
+}
+
+const core::WindowsDirQuery kCWindows = WindowsDirIs("C:\\WINDOWS", 10);
+const core::WindowsDirQuery kFailing = WindowsDirIs("", 0);
 
 TEST(BuildErrorTable, AllZeroSourceGivesZeroFields) {
     ScriptedRandom r(0.0f);
@@ -82,13 +84,31 @@
     int queries = 0;
     const core::WindowsDirQuery counting = [&queries](char* b, unsigned n) {
         ++queries;
-        return WindowsDirIs("C:\\WINDOWS", b, n);
+        return kCWindows(b, n);
     };
     core::BuildErrorTable(r, counting);
     EXPECT_EQ(r.draws, 6);
     // Reseeding is left to the caller; RunTick does it before its first draw.
     EXPECT_EQ(r.reseeds, 0);
     EXPECT_EQ(queries, 1);
+}
+
+TEST(BuildErrorTable, AsksForTheDirectoryOnceWhateverCountComesBack) {
+    // Neither a count of 0 nor one beyond the buffer may lead to a second call.
+    for (const unsigned count : {0u, 4u, 145u, 1000u}) {
+        ScriptedRandom r(0.25f);
+        int queries = 0;
+        const core::WindowsDirQuery answer = WindowsDirIs("C:\\WINDOWS", count);
+        const core::WindowsDirQuery counting = [&queries, &answer](char* b, unsigned n) {
+            ++queries;
+            return answer(b, n);
+        };
+        const core::ErrorTable t = core::BuildErrorTable(r, counting);
+        EXPECT_EQ(queries, 1) << count;
+        EXPECT_EQ(r.draws, 6) << count;
+        EXPECT_EQ(t[13], "All files in C:\\WINDOWS have been deleted. Please reinstall Windows.")
+            << count;
+    }
 }
 
 TEST(BuildErrorTable, FixedRowsKeepTheirDoubleSpacesAndTypos) {
@@ -111,9 +131,36 @@
     ScriptedRandom r(0.0f);
     EXPECT_EQ(core::BuildErrorTable(r, kCWindows)[13],
               "All files in C:\\WINDOWS have been deleted. Please reinstall Windows.");
-    // A query that returns 0 leaves an empty name between the two spaces; the row is still built.
+    // A query that writes nothing leaves an empty name between the two spaces, whether it returns
+    // 10 or 0; the row is still built.
+    EXPECT_EQ(core::BuildErrorTable(r, WindowsDirIs("", 10))[13],
+              "All files in  have been deleted. Please reinstall Windows.");
     EXPECT_EQ(core::BuildErrorTable(r, kFailing)[13],
               "All files in  have been deleted. Please reinstall Windows.");
+}
+
+TEST(GetWindowsDir, TakesTheTextWhateverCountComesBack) {
+    // The counts lie below, at and just above the ten characters written, then at the size of the
+    // buffer and beyond it.
+    for (const unsigned count : {0u, 4u, 10u, 11u, 145u, 1000u}) {
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs("C:\\WINDOWS", count)), "C:\\WINDOWS") << count;
+        // No count makes a text out of a buffer that was left blank.
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs("", count)), "") << count;
+    }
+}
+
+TEST(GetWindowsDir, KeepsLongTextsUpToTheBufferSize) {
+    // The last character differs from the rest, so a text cut one short cannot pass for a whole one.
+    const std::string oneFree = std::string(143, 'X') + "Y";
+    const std::string exact = std::string(144, 'X') + "Y";
+    for (const unsigned count : {0u, 144u, 145u, 1000u}) {
+        // 144 characters leave one NUL behind them, which the query did not write.
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs(oneFree, count)), oneFree) << count;
+        // 145 characters leave no NUL.
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs(exact, count)), exact) << count;
+        // The 146th character does not fit, so the query drops it.
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs(exact + "Z", count)), exact) << count;
+    }
 }
 
 TEST(GetWindowsDir, CutsAtTheFirstNulOrTakesTheWholeBuffer) {
@@ -122,21 +169,21 @@
     EXPECT_EQ(core::GetWindowsDir(nullptr), "");
 
     unsigned seenSize = 0;
-    // Fills the whole buffer and returns its size, so there is no NUL to stop at and the length
-    // alone must bound the result.
+    // Fills the whole buffer and returns 0, so neither a NUL nor the count marks the end and the
+    // size of the buffer alone must bound the result.
     const core::WindowsDirQuery full = [&seenSize](char* b, unsigned n) {
         seenSize = n;
         std::memset(b, 'X', n);
-        return n;
+        return 0u;
     };
     EXPECT_EQ(core::GetWindowsDir(full), std::string(145, 'X'));
     EXPECT_EQ(seenSize, 145u);
 
-    const core::WindowsDirQuery embedded = [](char* b, unsigned) {
-        std::memcpy(b, "C:\\W\0IN", 7);
-        return 7u;
-    };
-    EXPECT_EQ(core::GetWindowsDir(embedded), "C:\\W");
+    // The text ends at its NUL, for counts that fall before it, on it and after it.
+    const std::string embedded("C:\\W\0IN", 7);
+    for (const unsigned count : {0u, 2u, 4u, 7u}) {
+        EXPECT_EQ(core::GetWindowsDir(WindowsDirIs(embedded, count)), "C:\\W") << count;
+    }
 }
 
 TEST(FillProgramList, EmptyBeforeAndTheFixedNamesAfter) {
